When a project folder is moved, copied or mounted under another path after a recording was rescued into its Backups folder, opening the project silently passes that recording over. It should be brought in from there as usual, so that survey data is not left behind unnoticed.

Adopt reads the first line of each rescue marker and accepts the recording only when the folder of the path in it equals `rawData`, the absolute path of the project's RawData folder as it is now. That comparison ties the marker to the location the project had when the marker was written. Suppose `Backups/RAW00007` has a marker holding `/data/harbour/RawData/RAW00007` and the project now lies in `/archive/harbour`. The comparison is `/data/harbour/RawData` against `/archive/harbour/RawData`, so nothing goes into `sources` and no text is given either.

The strict comparison makes sense for a Rescued folder, which is shared by every project of the same name, because only the path tells those projects apart. Backups is different: it lies inside the project folder and travels with it, so a marker there that names another location most likely means the project itself has moved. I therefore keep the exact match as it is and add a second way in, for the project's own Backups folder only. Rewriting markers to relative paths would be an alternative, but it would change what is stored on disk and would not help markers that already exist.

I don't want to accept just any marker content in Backups. The old path must still name this recording, meaning the same file name directly inside a folder called `RawData`. With the example above, `/data/harbour/RawData/RAW00007` beside `RAW00007` passes, and the recording is added to `sources`. An empty marker fails on the file name, and so does one that names `RAW00008`. The same old path found in a Rescued folder is still passed over, since it may belong to another project.

A copied project accepts the recording in the copy as well, which is right because the copy carries its own Backups. A test should rescue into Backups, rename the project folder, call `Adopt` with the new path and expect the recording in the collection. A second test should put a marker with a foreign path in a Rescued folder and expect that recording to stay where it is. The header's description of `Adopt` still has to be checked, in case it promises the exact match for every folder.

@@ -34,6 +34,14 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// True when the path a marker holds is that of the recording 'name' in some project's RawData
+// folder, wherever that project lay when the marker was written.
+bool NamesInRawData(const QString& belongs, const QString& name)
+{
+    const QFileInfo file(belongs);
+    return file.fileName() == name && QFileInfo(file.absolutePath()).fileName() == QLatin1String("RawData");
 }
 
 } // namespace
@@ -144,7 +152,13 @@
             if (!marker.open(QIODevice::ReadOnly))
                 continue;
             const QString belongs = QString::fromUtf8(marker.readLine()).trimmed();
-            if (QFileInfo(QFileInfo(belongs).absolutePath()).absoluteFilePath() == rawData)
+            const bool named = QFileInfo(QFileInfo(belongs).absolutePath()).absoluteFilePath() == rawData;
+            // Backups goes where the project goes: a marker there that names the recording in
+            // another RawData folder was written before the project was moved, copied or mounted
+            // elsewhere. In a Rescued folder such a marker may be another project's.
+            const QString ownBackups = projectFolder + QStringLiteral("/Backups");
+            const bool moved = folder == ownBackups && NamesInRawData(belongs, entry.fileName());
+            if (named || moved)
                 sources << entry.absoluteFilePath();
         }
     }
